The tests of the live plots' sampling check only part of what the sampler and the refresh interval promise. A frame rate other than the default is tried at one rate, a run between two interval checks could skip or add samples unnoticed, and nothing shows that a new run starts with the old interval. We want the tests to hold the even spacing of samples over whole runs at slow and fast rates, each interval at the ends of its range of rates, and the refresh interval over a range of redraw costs. Uneven samples would distort the curves and the CSV.

The promises at stake are simple to state. Samples fall on whole multiples of an interval from the 1-2-5 series, the interval is the smallest that gives at most one sample a display frame, and the wait between redraws grows with the cost of a redraw inside two bounds. The present tests mostly look at chosen points, so a fault between those points can pass. I want the checks to follow the promises over ranges and over whole runs.

The weakest spot is the loop in PassesAt. It calls pace.Due and appends the pass when the answer is true, and it does nothing with a false answer. If a caller discards the returned vector, as the 2900 stretch just below the step does, none of the individual decisions is tested. Only the interval at the end of the stretch is compared with 100.

I therefore put the check into the loop itself. It reads pace.Interval() before and after the call to Due, and if the two agree, Due must return true exactly when the pass is a multiple of that interval. With interval 100, pass 3500 must be sampled and pass 3550 must not. Under the present lines, a pace that missed a multiple of 100 in that stretch would still satisfy the comparison of the final interval.

The one pass on which the interval changes needs care. The header says that a due pass is one to sample, but it does not say whether the old or the new interval decides at the moment of the switch. I do not want a test to settle that by accident, so the loop leaves that single pass unchecked. Every other pass in every stretch is covered, including the early ones at interval 1.

Even spacing deserves a helper of its own, because more than one test now needs it. The present test asserts that the list is not empty, that each entry is a multiple of 50, and that the distance from first to last equals 50 times the number of gaps. ExpectEvenSamples asks for a non-empty list, a first entry that is a multiple of the interval, and a difference of exactly one interval between neighbours. Those conditions imply the three present ones, so nothing is loosened.

The gain is in the message and in reuse. For the samples 200, 250, 300 both forms pass. For 200 and 300 alone, the present form compares 100 with 50 and fails without saying where the hole is, while the new form fails with the text "after pass 200". An empty list ends the helper through ASSERT_FALSE, and the caller then goes on to its remaining checks, which is harmless.

The stretch at 2900 after the one at 3100 also deserves the stronger check. Its comment says that the interval stays rather than switching back and forth, yet the present line looks only at the state after 1.2 seconds. Keeping the samples and requiring a spacing of 100 throughout turns that comment into a test. A rate of 2900 needs only 50 by itself, so a drop to 50 in the middle would show up as a gap of 50.

For the interval function I prefer the edges of the series to more hand-picked rates. The line before the Text test tries a frame rate of 10 at 1000 passes a second and nothing else at that frame rate. The new test takes 24, 60 and 144 frames a second and walks the series from 1 to 5000. For each interval it tries the fastest rate that the interval can serve, and one pass a second more than the next smaller interval can serve.

At 24 frames a second, interval 2 serves up to 48 passes a second and interval 5 serves up to 120. So 49 and 120 must both give 5, and 121 must give 10. Testing both ends shows that the interval is large enough and also that no smaller one would do. All these rates are whole numbers that a double holds exactly, so rounding should not blur the comparison at a step.

The pace itself needs more than the rates around 3000. A fresh SamplePace for each of 50, 250, 1000, 4000 and 25,000 passes a second must reach 1, 5, 20, 100 and 500 within 1.2 seconds, and it must then sample evenly for another second. None of these rates lies on a step. This matters because PassesAt truncates the nanoseconds per pass, so the simulated rate can come out slightly above the nominal one. The count in the steady second is limited to one sample a display frame, with one extra for where the second begins.

A new run is the other gap. The header says that Start measures the rate anew while the interval stays. A separate test runs at 2900 until the interval is 50, moves the clock on by 5000 ms, calls Start, and expects 50 straight away. It then expects an even second at the same rate. A Start that returned the interval to 1 would fail at once, and a pause that leaked into the measured rate would probably show as a smaller interval. An assertion on how soon the rate is measured again would tie the test to an implementation detail, so I leave that out.

For PlotRefreshInterval the table of cases stays, and a sweep joins it. Redraw costs from 0 to 60 ms rise in steps of 123,457 ns. The wait must never fall, must stay between kPlotRefreshMs and kSlowestPlotRefreshMs, and must match forty times the redraw to the whole millisecond when it lies between them. One millisecond of waiting pays for 25,000 ns of redraw, so a cost of 12,345,700 ns must give 493: it is at least 12,325,000 and less than 12,350,000. The odd step avoids exact multiples of 25,000 after zero, so only ordinary values are swept. The last value must reach the 2000 ms bound, which shows that the sweep crosses the whole range.

Finally, the tests use std::vector, and the new helper also uses std::size_t, so I include the two standard headers for them directly. The production code needs no change for any of this, since each expectation follows from the documented contract and the values already tested. What still has to be checked is a build and a run of the suite. The extra cost should be small, because the clock is simulated and the longest case makes 55,000 passes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvelan {
 namespace {
@@ -45,6 +47,19 @@
     EXPECT_EQ(SampleInterval(1000, 10), 100);
 }
 
+TEST(SampleInterval, EachIntervalServesTheRatesUpToItsStep) {
+    for (const double frames : {24.0, 60.0, 144.0}) {
+        double served = 0;  // the fastest rate the smaller intervals can serve
+        for (const std::int64_t interval : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}) {
+            SCOPED_TRACE(testing::Message() << interval << " at " << frames << " frames a second");
+            const double fastest = frames * static_cast<double>(interval);
+            EXPECT_EQ(SampleInterval(served + 1, frames), interval);
+            EXPECT_EQ(SampleInterval(fastest, frames), interval);
+            served = fastest;
+        }
+    }
+}
+
 TEST(SampleInterval, Text) {
     EXPECT_EQ(SampleIntervalText(1), "every pass");
     EXPECT_EQ(SampleIntervalText(20), "every 20 passes");
@@ -62,9 +77,24 @@
     for (std::int64_t n = 0; n < passes; ++n) {
         ++pass;
         now += step;
-        if (pace.Due(pass, now)) sampled.push_back(pass);
+        const std::int64_t before = pace.Interval();
+        const bool due = pace.Due(pass, now);
+        // The pass at which the interval changes may go by either one.
+        if (pace.Interval() == before) {
+            EXPECT_EQ(due, pass % before == 0) << "pass " << pass;
+        }
+        if (due) sampled.push_back(pass);
     }
     return sampled;
+}
+
+// The samples are successive whole multiples of `interval`, none left out.
+void ExpectEvenSamples(const std::vector<std::int64_t>& sampled, std::int64_t interval) {
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_EQ(sampled.front() % interval, 0) << sampled.front();
+    for (std::size_t n = 1; n < sampled.size(); ++n) {
+        EXPECT_EQ(sampled[n] - sampled[n - 1], interval) << "after pass " << sampled[n - 1];
+    }
 }
 
 TEST(SamplePace, SamplesWholeMultiplesOfTheIntervalTheRateNeeds) {
@@ -76,12 +106,41 @@
     EXPECT_EQ(pace.Interval(), 50);
     EXPECT_LE(first.size(), 150u);
     const std::vector<std::int64_t> sampled = PassesAt(pace, pass, now, 2900, 1);
-    ASSERT_FALSE(sampled.empty());
-    for (std::int64_t p : sampled) EXPECT_EQ(p % 50, 0) << p;
-    // Evenly spaced: every multiple in the span is there.
-    EXPECT_EQ(sampled.back() - sampled.front(), 50 * static_cast<std::int64_t>(sampled.size() - 1));
+    ExpectEvenSamples(sampled, 50);
     // At most one sample a display frame.
     EXPECT_LE(static_cast<double>(sampled.size()), kDisplayFramesPerSecond * 1.0 + 1);
+}
+
+TEST(SamplePace, SettlesOnEvenSamplesAtSlowAndFastRates) {
+    const struct {
+        int passesPerSecond;
+        std::int64_t interval;
+    } cases[] = {{50, 1}, {250, 5}, {1000, 20}, {4000, 100}, {25'000, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passesPerSecond);
+        SamplePace pace;
+        std::int64_t pass = 0, now = 0;
+        pace.Start(pass, now);
+        PassesAt(pace, pass, now, c.passesPerSecond, 1.2);
+        EXPECT_EQ(pace.Interval(), c.interval);
+        const std::vector<std::int64_t> sampled = PassesAt(pace, pass, now, c.passesPerSecond, 1);
+        ExpectEvenSamples(sampled, c.interval);
+        EXPECT_LE(static_cast<double>(sampled.size()), kDisplayFramesPerSecond + 1);
+    }
+}
+
+TEST(SamplePace, ANewRunKeepsTheIntervalAcrossAPause) {
+    SamplePace pace;
+    std::int64_t pass = 0, now = 0;
+    pace.Start(pass, now);
+    PassesAt(pace, pass, now, 2900, 1.2);
+    ASSERT_EQ(pace.Interval(), 50);
+    now += 5000 * kMs;
+    pace.Start(pass, now);
+    EXPECT_EQ(pace.Interval(), 50);
+    // The pause is no part of the new run's rate.
+    ExpectEvenSamples(PassesAt(pace, pass, now, 2900, 1), 50);
+    EXPECT_EQ(pace.Interval(), 50);
 }
 
 TEST(SamplePace, FollowsASlowerRateButNotARateNearAStep) {
@@ -92,8 +151,8 @@
     PassesAt(pace, pass, now, 3100, 1.2);
     EXPECT_EQ(pace.Interval(), 100);
     // Back just below the step: the interval stays rather than switch back
-    // and forth with the machine's load.
-    PassesAt(pace, pass, now, 2900, 1.2);
+    // and forth with the machine's load, all through the stretch.
+    ExpectEvenSamples(PassesAt(pace, pass, now, 2900, 1.2), 100);
     EXPECT_EQ(pace.Interval(), 100);
     // 100 a second: every other pass.
     PassesAt(pace, pass, now, 100, 1.2);
@@ -129,5 +188,25 @@
     }
 }
 
+TEST(PlotRefreshInterval, GrowsWithTheRedrawBetweenItsBounds) {
+    constexpr std::int64_t kRedrawNsPerMs = kMs / 40;  // what one ms of waiting pays for
+    std::int64_t previous = kPlotRefreshMs;
+    for (std::int64_t redrawNs = 0; redrawNs <= 60 * kMs; redrawNs += 123'457) {
+        SCOPED_TRACE(redrawNs);
+        const std::int64_t interval = PlotRefreshInterval(redrawNs);
+        EXPECT_GE(interval, previous);
+        EXPECT_LE(interval, kSlowestPlotRefreshMs);
+        // Between the bounds: forty times the redraw, in whole ms.
+        if (interval < kSlowestPlotRefreshMs) {
+            EXPECT_LT(redrawNs, (interval + 1) * kRedrawNsPerMs);
+        }
+        if (interval > kPlotRefreshMs) {
+            EXPECT_GE(redrawNs, interval * kRedrawNsPerMs);
+        }
+        previous = interval;
+    }
+    EXPECT_EQ(previous, kSlowestPlotRefreshMs);
+}
+
 }  // namespace
 }  // namespace korvelan
